GoJsonString copies bytes that are not valid UTF-8 straight into its output, and GoJsonStringSize counts each of them as one byte. Go's JSON encoder writes the six characters \ufffd for every such byte, so for malformed text our string differs from what a real server stores, and our length comes out too small. Both functions should follow Go here, including for truncated sequences, overlong forms, surrogates and values past U+10FFFF, and must keep agreeing with each other. Callers will see different text and larger sizes for malformed strings. Well-formed strings must encode and measure exactly as they do today.

These two functions exist to reproduce what Go's JSON encoder writes, and they do so for the short escapes, the \u00XX escapes and the two line separators. Anything else falls into the last branch of GoJsonString, which appends the byte as it is. That is right for plain ASCII and for the bytes of a well-formed multi-byte character. It is wrong for a byte that belongs to no valid UTF-8 sequence, because Go's encoder writes \ufffd for each such byte.

GoJsonStringSize has the same gap in a different form. It starts from the byte count plus two quotes, adds the table value for each byte, and adds 3 for a line separator. The table holds 0 for every byte from 0x80 up, so a malformed byte counts as one when Go would write six. The two functions agree with each other today, but both disagree with the encoder they imitate.

The difference matters to the callers. The JSON patch code returns GoJsonString for string values and adds up GoJsonStringSize for object keys, and the store's admission code computes a value size from GoJsonSize and GoJsonStringSize. A string with malformed bytes therefore gives the patch code different text, and makes the admission size too small. Such strings are probably rare, since a JSON parser normally rejects them, but an encoder that claims to match Go should not depend on that.

The byte table cannot solve this by itself. Whether 0xA9 is fine depends on what precedes it: after 0xC3 it completes a character, and alone it is malformed. So I keep the table for ASCII and add a helper, Utf8Length, which returns the length of the well-formed sequence starting at a given non-ASCII byte, or 0 if there is none. The table's comment needs a sentence saying that the high bytes stay 0 because they depend on their neighbours.

I considered checking only that each lead byte is followed by enough continuation bytes, much as LineSeparatorAt looks at fixed neighbours. That would accept overlong forms, surrogates and values past U+10FFFF, and Go's decoder accepts none of these. The extra rules are small: lead bytes below 0xC2 or above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. All later bytes use the ordinary continuation test.

When a sequence is malformed, Go replaces one byte and resumes at the next, so the loops must do the same instead of skipping the whole broken sequence. Both loops already advance by one, so on failure they only emit or count the replacement. On success they move i forward by length - 1 and let the loop's own increment do the rest. In the size function this skips the table lookup for continuation bytes, which is harmless because their entries are 0.

Take the two bytes 'a' and 0xFF. Today GoJsonString gives a quote, the a, the raw 0xFF and a quote, and GoJsonStringSize returns 4. With the change the string is "a\ufffd" and the size is 2 + 2 + 5, which is 9. For the truncated pair 0xE2 0x80, today's size is 4. LineSeparatorAt rejects it because the third byte is missing, and so does Utf8Length, so each byte becomes \ufffd and the size is 14. The well-formed pair 0xC3 0xA9 is copied as it is and measures 4 both before and after.

The line separators keep their own handling. In GoJsonString their branch still comes before the new ones, and in the size function the extra 3 is added once Utf8Length has accepted the three bytes. A real U+FFFD in the input, the bytes 0xEF 0xBF 0xBD, is well-formed and stays raw, since Go only escapes the replacement that it makes itself. I keep the replacement text in one constant, and the size function derives its extra count from that constant's length, so the text and the count cannot drift apart.

Speed deserves some care, because the comment in GoJsonStringSize says that tests walk megabytes in an unoptimised sanitizer build. The new check for bytes below 0x80 moves on before any call, so ASCII text no longer calls LineSeparatorAt for each byte there. Well-formed non-ASCII text makes two calls per character there, which is no more than the one per byte it makes today.

A test should pin the exact text for a lone 0xFF, a stray continuation byte, a truncated sequence, an overlong form, the surrogate 0xED 0xA0 0x80 (three replacements) and a value past U+10FFFF. It should also cover valid text next to the edges of those ranges, a literal U+FFFD, and both line separators directly after a malformed byte. For each input it should check that GoJsonStringSize equals the length of GoJsonString, as that equality is what callers rely on.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the encoder writes for each byte of a string beyond the byte itself: a backslash for
-// the short escapes, five more for \u00XX.
+// the short escapes, five more for \u00XX. Bytes from 0x80 up depend on their neighbours and
+// stay 0 here.
 constexpr std::array<uint8_t, 256> kEscapeExtra = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 5;
@@ -17,6 +18,9 @@
   for (unsigned char c : {'<', '>', '&'}) t[c] = 5;
   return t;
 }();
+
+// What the encoder writes for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 char ShortEscape(unsigned char c) {
   switch (c) {
@@ -33,6 +37,40 @@
     default:
       return static_cast<char>(c);  // " and backslash stand for themselves
   }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the non-ASCII byte p[i], or 0
+// if there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t Utf8Length(const unsigned char* p, size_t i, size_t size) {
+  const unsigned char lead = p[i];
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > size - i) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0:
+      low = 0xa0;  // overlong below
+      break;
+    case 0xed:
+      high = 0x9f;  // surrogates above
+      break;
+    case 0xf0:
+      low = 0x90;  // overlong below
+      break;
+    case 0xf4:
+      high = 0x8f;  // past U+10FFFF above
+      break;
+    default:
+      break;
+  }
+  if (p[i + 1] < low || p[i + 1] > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((p[i + k] & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // U+2028 or U+2029 starts at p[i] (E2 80 A8 / E2 80 A9).
@@ -60,8 +98,13 @@
     } else if (LineSeparatorAt(p, i, s.size())) {
       out += p[i + 2] == 0xa8 ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const size_t length = Utf8Length(p, i, s.size()); length != 0) {
+      out.append(s.data() + i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += kReplacement;
     }
   }
   out += '"';
@@ -77,7 +120,14 @@
   size_t n = 2 + size;
   for (size_t i = 0; i < size; ++i) {
     n += extra[p[i]];
-    if (LineSeparatorAt(p, i, size)) n += 3;
+    if (p[i] < 0x80) continue;  // ASCII needs no call
+    const size_t length = Utf8Length(p, i, size);
+    if (length == 0) {
+      n += kReplacement.size() - 1;
+    } else {
+      if (LineSeparatorAt(p, i, size)) n += 3;
+      i += length - 1;
+    }
   }
   return n;
 }
